The gauge display tests check the printed value of only a few bars: ignition volts, O2 and the two temperature bars. If a bar such as pump volts, spark retard, throttle, manifold pressure or actual pulse width read a neighbour's frame field, dropped a low byte or truncated instead of rounding, no readout check would notice.

Please cover the number printed above the bars in their table places, from a frame that gives each bar its own raw value. Also cover how the boost readout follows a 2-bar, 3-bar and 1-bar sensor. The duty-cycle bar can stay out of this.

The bar gauges are driven by a table. Each row of BAR_GAUGES names a frame offset or one of the special sources such as BAR_KNOCK, a conversion if it reads a frame field, a printf-style format, and the offsets dx and dy of the value text from the bar. A mistake in one row, or in the loop that walks the rows, shows up on screen as a wrong number above one bar. I want the tests to catch that, and for most rows no test compares the printed text today.

The temperature test does compare printed text, through the cts and iat pointers, but it covers only those two bars. The pulse-width expectation checks a stored value, 768 / 65.536, and looks up its row with an inline BarIndex("sPW") call. A stored value says nothing about the format or the position of the text. Nor does it show whether a bar that prints whole numbers rounds or truncates.

The recording canvas can already find a text by its exact x and y through TextAt. What is missing is a way to ask for the text of a given bar. The header defines that position as x + dx and BAR_TOP - dy, so I add BarText, which takes a row index, reads those members and calls TextAt. Because TextAt works backwards from the newest record, BarText also returns the last text drawn at that place. That matters when several frames paint into one canvas.

I could write fourteen pairs of literal coordinates into the new test instead. That would copy the table into the test and make the list hard to read. The cost of using the table is that a wrong dx in a row would move the lookup along with the drawing. To limit that, the temperature test also asserts that BarText returns the same records as the literal positions 109 + 4 and 122 + 6, with their literal heights. This ties the lookup rule to real screen positions for both temperature scales.

BarIndex returns -1 when no label matches, and several labels carry padding, such as " PMP", "  SA" and "SaRt ". A mistyped label must not turn into an out-of-range read. BarText therefore indexes with at(), which throws for the converted -1, and an exception fails the test. The new indices sit beside CTS_F and go through BarIndex like the existing ones, and the pulse-width expectation now uses SPW as well.

The input frame matters as much as the lookup. If two bars shared a raw value and a conversion, one could read the other's field and still print the right number. IGN and PMP both use ToTenths, for example, so I give them 138 and 121, which print as 13.8 and 12.1. BarFrame starts from QuietFrame and sets a different raw value for each bar that reads the frame in the new test. The knock count comes from the fixture's callback, so the test sets knocks to 321 instead.

The two-byte fields need care. The existing pulse-width value, 0x0300, has a zero low byte, so a model that ignored the low byte would still store 11.72. In BarFrame the actual pulse width is 0x0220, which is 544. Divided by 65.536 that gives 8.30, so the aPW bar must print "  8.3 ". With the low byte lost, the raw value would be 512 and the text "  7.8 ". The new check tells the two apart.

Rounding is the other easy mistake. The table's decimal flag says that a row without it is rounded to an integer. Spark retard at raw 68 is 68 × 45 / 256 = 11.95, so the SaRt bar must print "  12 ", while truncation would print "  11 ". The other whole-number rows that read one frame byte come out whole at the raw values I chose: spark advance 128 gives 45, throttle 64 gives 25, manifold pressure 160 gives 70, and O2 100 gives 442. A failure there points at the source or the format rather than at rounding.

Boost gets its own test because its value depends on the record's mapSensorBars as well as on the frame. Raw 95 is 59.375 kPa on a 2-bar sensor, or 8.61 psi, and prints as "  9 ". On a 3-bar sensor the same byte is 117.18 kPa, just under 17 psi, and prints as " 17 ". A 1-bar sensor has no boost, so the readout must be "  0 ".

I run the 1-bar case last on purpose. The header says a 1-bar sensor reads 0 and leaves the bar's scale alone, so after a 3-bar frame the number has to fall to 0 even though the scale does not change. Starting with 1-bar would not show whether an old reading survives. The test also compares the stored value with BoostForSensor, which separates a wrong calculation from a wrong text. I clear the canvas before each frame so that a stale text cannot satisfy the lookup.

I leave the DC bar out. Its offset is BAR_DUTY_CYCLE, not a frame field, and its value probably comes from ComputeDutyCycle, which takes the whole frame. A literal expectation would need the injector and rpm inputs worked out together, and comparing against the same function on a frame without rpm might only show that zero equals zero. The comment above the readout test says that DC is not included, so nobody takes the list for the full table.

Nothing in the program changes, and the existing expectations keep their values. The new checks rest on the documented row layout, the conversions and the rounding rule, so I expect them to hold for the display as it stands. The degree sign stays a Windows-1252 byte, with the string split after \xB0 so that the following C is not read as part of the hexadecimal escape.

@@ -113,6 +113,13 @@
     return std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return op.kind == Op::TEXT && op.text == text; });
   }
 
+  // The newest value text of a bar, looked up at the place its table row gives. at() throws for
+  // the -1 of an unknown label, which fails the test.
+  const Op* BarText(int row) const {
+    const BarGaugeRow& bar = BAR_GAUGES.at(static_cast<std::size_t>(row));
+    return TextAt(bar.x + bar.dx, BAR_TOP - bar.dy);
+  }
+
   // Public so tests can clear it between frames. The surface's canvas otherwise keeps every
   // frame's records.
   std::vector<Op> ops;
@@ -167,6 +174,17 @@
 // temperature scale setting.
 constexpr int CTS_C = BarIndex("CTS", SHOW_CELSIUS);
 constexpr int CTS_F = BarIndex("CTS", SHOW_FAHRENHEIT);
+constexpr int IAT_C = BarIndex("  IAT", SHOW_CELSIUS);
+constexpr int IAT_F = BarIndex("  IAT", SHOW_FAHRENHEIT);
+constexpr int IGN = BarIndex("IGN");
+constexpr int PMP = BarIndex(" PMP");
+constexpr int SA = BarIndex("  SA");
+constexpr int SART = BarIndex("SaRt ");
+constexpr int MAP = BarIndex("MAP");
+constexpr int IAC = BarIndex(" IAC");
+constexpr int SPW = BarIndex("sPW");
+constexpr int APW = BarIndex("aPW");
+constexpr int O2 = BarIndex(" O2");
 // Index into STATUS_LAMPS used for the FuelCut lamp in the tests below.
 constexpr int FUEL_CUT = 20;
 constexpr int SES = static_cast<int>(STATUS_LAMPS.size());
@@ -175,6 +193,27 @@
 Bytes QuietFrame() {
   Bytes f(FRAME_PAYLOAD_SIZE, 0);
   f[field::statusByte6] = 0x80;  // fuel enabled, so FuelCut is dark
+  return f;
+}
+
+// A quiet frame whose bar fields each hold a different raw value, so that a bar reading another
+// bar's field prints a wrong number.
+Bytes BarFrame() {
+  Bytes f = QuietFrame();
+  f[field::ignitionVolts] = 138;
+  f[field::pumpVolts] = 121;
+  f[field::ctsRaw] = 120;
+  f[field::iatRaw] = 80;
+  f[field::sparkAdvance] = 128;
+  f[field::sparkRetard] = 68;
+  f[field::tpsRaw] = 64;
+  f[field::mapGauge] = 160;
+  f[field::iacSteps] = 150;
+  f[field::basePw] = 0x03;  // 0x0300 = 768
+  f[field::actualPw] = 0x02;  // 0x0220 = 544, so the low byte counts
+  f[field::actualPw + 1] = 0x20;
+  f[field::boostRaw] = 95;
+  f[field::o2Raw] = 100;
   return f;
 }
 
@@ -401,7 +440,7 @@
   // An inactive frame (0) still stores values and lamp states, though it does not draw.
   gauge.GaugeFrame(f.data(), 0);
   EXPECT_DOUBLE_EQ(gauge.BarValue(TPS), 50.0);
-  EXPECT_NEAR(gauge.BarValue(BarIndex("sPW")), 768 / 65.536, 1e-9);
+  EXPECT_NEAR(gauge.BarValue(SPW), 768 / 65.536, 1e-9);
   EXPECT_NEAR(gauge.BarValue(CTS_C), 50.0, 1e-9);
   EXPECT_NEAR(gauge.BarValue(CTS_F), 122.0, 1e-9);
   EXPECT_DOUBLE_EQ(gauge.BarValue(KNK), 321.0);
@@ -522,6 +561,9 @@
     const Op* iat = canvas.TextAt(122 + 6, BAR_TOP - 25);
     ASSERT_NE(iat, nullptr);
     EXPECT_EQ(iat->text, c.iat);
+    // BarText's table lookup lands on these same screen positions.
+    EXPECT_EQ(canvas.BarText(c.scale == SHOW_CELSIUS ? CTS_C : CTS_F), cts);
+    EXPECT_EQ(canvas.BarText(c.scale == SHOW_CELSIUS ? IAT_C : IAT_F), iat);
     // The second bar has no scale of its own, and its label sits lower.
     EXPECT_NE(canvas.TextAt(122 - 16, BAR_TOP + 193), nullptr);
     // 110 would be the second bar's scale column, and nothing is drawn there.
@@ -786,6 +828,51 @@
   }
 }
 
+// The bars shown with the Celsius setting, except DC, which has no frame field of its own.
+TEST_F(GaugeFixture, BarsPrintTheirOwnValuesInTheirPlaces) {
+  record.mapSensorBars = 2;
+  knocks = 321;
+  gauge.GaugeFrame(BarFrame().data(), 1);
+  struct Case {
+    int row;
+    const char* text;
+  };
+  // Whole-number bars are rounded, not truncated: a spark retard of 68 × 45 / 256 = 11.95 prints
+  // as 12. The actual pulse width is 544 / 65.536 = 8.30 ms.
+  const Case cases[] = {
+      {IGN, " 13.8 V "}, {PMP, " 12.1 V "}, {CTS_C, " 50 \xB0" "C "}, {IAT_C, " 20 \xB0" "C "},
+      {SA, " 45 "},      {KNK, "   321  "}, {SART, "  12 "},          {TPS, "  25 "},
+      {MAP, "  70 "},    {IAC, " 150 "},    {SPW, " 11.7 "},          {APW, "  8.3 "},
+      {BST, "  9 "},     {O2, "  442 "},
+  };
+  for (const Case& c : cases) {
+    const Op* t = surface.canvas.BarText(c.row);
+    ASSERT_NE(t, nullptr) << c.text;
+    EXPECT_EQ(t->text, c.text);
+  }
+}
+
+TEST_F(GaugeFixture, BoostReadoutFollowsTheSensorRange) {
+  const Bytes f = BarFrame();
+  struct Case {
+    int bars;
+    const char* text;
+  };
+  // Raw 95 is 8.61 psi on a 2-bar sensor and just under 17 psi on a 3-bar one. The 1-bar case
+  // comes last, so the readout must fall back to 0 from an earlier reading.
+  const Case cases[] = {{2, "  9 "}, {3, " 17 "}, {1, "  0 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bars);
+    record.mapSensorBars = c.bars;
+    surface.canvas.ops.clear();
+    gauge.GaugeFrame(f.data(), 1);
+    EXPECT_NEAR(gauge.BarValue(BST), BoostForSensor(c.bars, 95).psi, 1e-9);
+    const Op* t = surface.canvas.BarText(BST);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, c.text);
+  }
+}
+
 // Preferred devices: names on the static layer, values on the value layer.
 class FixedChannels : public PreferredChannels {
  public:
